When the program is started under nohup, SIGHUP is already ignored, yet closing the terminal still ends the program, because setting up the termination signals replaces that choice with our own handler. The same happens with SIGINT when a script without job control starts the program in the background: Ctrl-C meant for the script closes the program too.

A termination signal that is ignored when the watcher is set up should stay ignored, and the callback should not run for it. SIGTERM, SIGHUP and SIGINT that are not ignored must keep ending the program through the event loop as they do today.

onTerminationSignals installs its handler by looping over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calling sigaction for each one. The third argument of that call is nullptr, so the previous disposition is neither read nor kept. Whatever the signal did before, it now goes to forwardSignal and from there, through the pipe, to the callback in the event loop.

That is wrong for a signal whose disposition is SIG_IGN. Handlers do not survive exec, but an ignored signal stays ignored, and this is how the parent process tells a program to disregard it. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT in background commands. Replacing SIG_IGN with a handler cancels the request silently. The program passes a callback that calls closeEverything on its main window, so the practical effect is that the window closes although the user asked for it to survive.

Take a start under nohup. Under the present lines SIGHUP goes from SIG_IGN to forwardSignal, so when the terminal closes, the number 1 goes through the pipe, the callback runs and the program ends. Under the new lines the list of signals to forward holds only SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and the kernel discards it. In an ordinary start from an interactive shell none of the three is ignored, so the list holds all of them in the order of kSignals, and the same three sigaction calls follow as before.

I ask for the disposition before installing anything, by calling sigaction with a null new action. The alternative is to install the handler, look at the old action that sigaction returns and put it back if it was SIG_IGN. That leaves a short interval in which an ignored signal would be caught and written to the pipe, and the callback would then close the window after all. Querying first has no such interval for a signal that is ignored all along.

The check applies to all three signals and not just to SIGHUP. An ignored SIGTERM is unusual, but it is just as much a decision of whoever started the program, and a special case would need a justification I do not have. The function also already takes this attitude elsewhere: when the pipe cannot be created, its comment says that the signals keep the effect they had.

Two details of the query matter. The handler field is meaningful as sa_handler only when SA_SIGINFO is not set, so isIgnored tests that flag before comparing with SIG_IGN. If the query itself fails, isIgnored returns false and the signal is treated as it is now, which means an attempt to install the handler. A second call of onTerminationSignals is not confused by the first, because a signal that already has forwardSignal as its handler does not compare equal to SIG_IGN and is therefore selected again.

If all three signals are ignored, nothing would ever be written to the pipe on their behalf. In that case the function returns before it opens the pipe, and so no notifier is created either. I collect the signals in a std::vector called forwarded, because the name signals is a Qt keyword macro. The comment at the top of the file should state the new rule, since it describes how termination signals are treated. The description in the header speaks of the three signals ending the program, and that remains right for those that are not ignored.

A test should set SIGHUP to SIG_IGN, call onTerminationSignals, and read the disposition back with sigaction: it must still be SIG_IGN, and raising SIGHUP while the event loop runs must not invoke the callback. In the same process SIGTERM, left at its default beforehand, must still reach the callback with its own number. Dispositions belong to the whole process, so such a test should restore them afterwards or run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into ordinary event loop work and holds the program's ways out. The
  * handler writes the signal's number to a pipe, a socket notifier wakes on the read end, and the
- * callback runs from the loop, where Qt may be called, which a signal handler must not do. The
- * pipe and the exit action are state of the whole process, not of one caller.
+ * callback runs from the loop, where Qt may be called, which a signal handler must not do. A
+ * signal that is ignored beforehand, as SIGHUP is under nohup, stays ignored. The pipe and the
+ * exit action are state of the whole process, not of one caller.
  */
 #include "platform/window/termination_signals.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavo::window {
 
@@ -37,9 +39,38 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler is only meaningful while SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that may be given a handler. An ignored signal stays ignored across
+// exec(), which is how a parent asks a program to disregard it: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT for its background commands. A handler would undo that.
+std::vector<int> signalsToForward() {
+    std::vector<int> forwarded;
+    for (const int signal : kSignals) {
+        if (!isIgnored(signal)) {
+            forwarded.push_back(signal);
+        }
+    }
+    return forwarded;
+}
+
 } // namespace
 
 void onTerminationSignals(QObject* context, std::function<void(int signal)> onSignal) {
+    // Looked up before any handler is installed, so that an ignored signal is never caught, not
+    // even for a moment.
+    const std::vector<int> forwarded = signalsToForward();
+    if (forwarded.empty()) {
+        // Nothing would ever be written to the pipe, so there is nothing to watch.
+        return;
+    }
     // Neither end blocks: the handler cannot stall on a full pipe, and the read loop below stops
     // once the pipe is empty.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -58,7 +89,7 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
+    for (const int signal : forwarded) {
         ::sigaction(signal, &action, nullptr);
     }
 }
